When a kept statement is let go but cannot be freed yet, its result can stay open far longer than needed. If the session is over while the connection is lent to another thread, the result is not finished then or later, so it stays until the connection object goes. A statement let go during a failed transaction also keeps its result until that transaction has ended. Please have such results finished as soon as the connection may be used again, without touching a lent connection or making the letting go wait for it. Which statements are freed, and when, must stay the same.

The destructor of Kept decides what happens to a statement when its last copy goes. A statement of the live session is freed with its query, or handed to wait() when the session's transaction has failed. A statement of an ended session goes to keep(), which appends it to the ended list of its driver, where it stays until the connection object is destroyed. I am not changing that sorting; my concern is the result that each stored statement still carries.

For an ended session the destructor calls query.finish() only if CConnectionOwner::isLentAway(connection) is false. That check is right, because the borrower may be signing the connection in again and the owner's thread must keep off it. However, the skipped call is forgotten. The statement goes to keep() exactly like a finished one, and nothing records that its result is still open.

The case is likely to happen in practice. A connection is lent out for a sign-in again, among other things, and that is just when the holders on the owner's thread find their statements useless and drop them. A large list can then leave its whole result behind. Finishing a QSqlQuery tells the driver that no more data will be fetched, so that resources such as locks or cursors can be released, and here that never happens.

The failed transaction has a milder form of the same problem. The destructor passes the query to wait() as it is, and freeWaiting() returns early for as long as the transaction remains failed. The result stays open for that whole time, although nobody can read it any more. At that point the destructor has already called awaitReturn() and asked the driver about its state, so the connection is at hand and finishing the query immediately is safe.

So I treat the two cases differently. In the failed transaction I call query.finish() just before wait(). For the lent connection I need a third list in Held, unfinished, holding statements of ended sessions whose result is still open. They move to ended once they have been finished.

One alternative is to call awaitReturn() in the destructor for ended sessions too, and finish there. That would make the owner's thread wait for a sign-in merely to drop a useless statement, which the existing design avoids. Another is to scan the ended list on every run, but it can hold many statements that are already finished, and it says nothing about which ones are not. A separate list with its own counter keeps the common path to one atomic load.

The next question is when to finish them. I add finishLeft(), which returns at once when unfinishedCount is 0 or when the connection is still lent away from the calling thread. It is called from three places that are about to use the connection anyway: query() after its awaitReturn(), freeWaiting(), which the shared runners call before they run a statement, and the destructor when it finishes a statement of an ended session itself. Calling it from query() matters because some holders bind and run their kept statement directly.

In freeWaiting() the order of the checks has to change. Today it returns as soon as waitingCount is 0, which would skip the new work in the very case where only unfinished statements exist. It also returns during a failed transaction, but that is a reason not to free a statement, not a reason to leave a result open. The destructor already finishes ended statements without asking about the transaction. So finishLeft() runs first, and both early returns keep their effect on the waiting statements.

Take a statement whose session mark is 5. The session is ended, so the mark becomes 0, the connection is lent out, and the owner drops the statement while its query is active. Today 0 differs from 5, isLentAway() is true, finish() is skipped and the query lands in ended with its result open. With the change, the query goes to unfinished and unfinishedCount goes from 0 to 1. After the connection is given back, the next query() or freeWaiting() on it finishes the query, moves it to ended and brings the count back to 0.

As a second example, a statement of live session 7 is dropped after its transaction has failed. Today it enters the waiting list still active and remains so until freeWaiting() finds the transaction ended. With the change, it enters that list inactive, and it is still freed at the same moment, on session 7. If session 7 ends before that, the statement joins the ended ones as it does now. The finish() call in the freeWaiting() loop then has nothing left to do, so I remove it.

Not every statement dropped during a loan has something to finish. I therefore ask query.isActive(), which reads the query's own state and not the connection, and send an inactive one straight to ended. A loan may also end between the check and the storing. The statement is then put on the unfinished list although the connection is back, which only means that the next use finishes it.

Locking needs some care. finishLeft() takes the list out under the mutex and releases the lock before it calls finish(), so no driver code runs while the graveyard is locked. Each query then goes back through keep(), which takes the mutex itself. The queries are held by shared_ptr for the reason already noted at Waiting, namely that a QSqlQuery is not to be copied. When the driver is destroyed, the handler must also subtract the unfinished ones from their counter, or the count would stay above 0 and every later call would do needless work.

Callers should notice very little. A separate copy of the same QSqlQuery, if someone holds one, shares its result and would now find it finished after the kept statement is dropped in a failed transaction. This already happens when a statement of an ended session is dropped on a connection that is not lent. The callers I know of move their query into the kept statement, so this is probably of no consequence, but it is worth checking.

A test can lend an SQLite connection to another thread, end its session, drop an active kept statement and check that the call returns without waiting. To see whether the result is open, it can keep a QSqlQuery copy and look at isActive(): true during the loan, false after giveBack() and freeWaiting(). It should also cover an inactive statement, and a connection object that is removed while it still has unfinished statements. The failed transaction probably needs a PostgreSQL connection.

@@ -45,8 +45,10 @@
 }
 
 // Per connection object, until it goes: statements of ended sessions, and statements of the live session
-// whose transaction failed, until that transaction has ended. Never destroyed itself: what is left at the
-// program's end is not freed on any session.
+// whose transaction failed, until that transaction has ended. None of them keeps its result open longer
+// than it must: it is finished as it is let go or, when the connection is lent out just then, as the
+// connection is next used after its return. Never destroyed itself: what is left at the program's end is
+// not freed on any session.
 struct Graveyard {
     struct Waiting {
         std::shared_ptr<QSqlQuery> query; // shared: a QSqlQuery itself is not to be copied
@@ -54,11 +56,15 @@
     };
     struct Held {
         QList<QSqlQuery> ended;
+        // Of ended sessions too, but with a result still open; they join the ended ones once finished.
+        QList<std::shared_ptr<QSqlQuery>> unfinished;
         QList<Waiting> waiting;
     };
     QMutex mutex;
     QHash<const QSqlDriver *, Held> held;
+    // Over all connections, so that the usual case (none) is known without the lock.
     QAtomicInt waitingCount;
+    QAtomicInt unfinishedCount;
 
     // The driver's entry, made on first use; call with the mutex held.
     Held &heldFor(const QSqlDriver *driver)
@@ -72,6 +78,7 @@
                     QMutexLocker lock(&mutex);
                     Held h = held.take(driver);
                     waitingCount.fetchAndSubRelaxed(int(h.waiting.size()));
+                    unfinishedCount.fetchAndSubRelaxed(int(h.unfinished.size()));
                     return h;
                 }();
             });
@@ -86,6 +93,43 @@
             return; // the connection object is gone already: nothing is sent
         QMutexLocker lock(&mutex);
         heldFor(driver).ended.append(std::move(query));
+    }
+
+    // A statement of an ended session let go with its result open while the connection was lent out:
+    // finishing it has to wait for the connection (finishLeft()), letting it go does not.
+    void keepUnfinished(QSqlQuery query)
+    {
+        const QSqlDriver *driver = query.driver();
+        if (!driver)
+            return;
+        QMutexLocker lock(&mutex);
+        heldFor(driver).unfinished.append(std::make_shared<QSqlQuery>(std::move(query)));
+        unfinishedCount.fetchAndAddRelaxed(1);
+    }
+
+    QList<std::shared_ptr<QSqlQuery>> takeUnfinished(const QSqlDriver *driver)
+    {
+        QMutexLocker lock(&mutex);
+        auto it = held.find(driver);
+        if (it == held.end())
+            return {};
+        const QList<std::shared_ptr<QSqlQuery>> out = std::exchange(it->unfinished, {});
+        unfinishedCount.fetchAndSubRelaxed(int(out.size()));
+        return out;
+    }
+
+    // Finishes the statements that were let go while the connection was lent out. Called where the calling
+    // thread is about to use the connection; does nothing while another thread still has it.
+    void finishLeft(const QSqlDriver *driver, const QString &connection)
+    {
+        if (unfinishedCount.loadRelaxed() == 0 || CConnectionOwner::isLentAway(connection))
+            return;
+        // Finished without the lock held: that is the driver's work, not the graveyard's.
+        const QList<std::shared_ptr<QSqlQuery>> left = takeUnfinished(driver);
+        for (const std::shared_ptr<QSqlQuery> &query : left) {
+            query->finish();
+            keep(std::move(*query));
+        }
     }
 
     void wait(QSqlQuery query, quint64 session)
@@ -126,6 +170,8 @@
 QSqlQuery &CKeptStatement::query()
 {
     CConnectionOwner::awaitReturn(m_kept->connection);
+    // The connection is back: so are the results that could not be finished while it was lent.
+    graveyard().finishLeft(m_kept->query.driver(), m_kept->connection);
     return m_kept->query;
 }
 
@@ -147,30 +193,42 @@
     if (sessionOf(query.driver()) == session) {
         CConnectionOwner::awaitReturn(connection);
         if (isLiveOn(query.driver(), session)) {
-            if (CSqlDialect::isDriverInFailedTransaction(query.driver()))
+            if (CSqlDialect::isDriverInFailedTransaction(query.driver())) {
+                query.finish(); // only the freeing has to wait for the transaction's end, not its rows
                 graveyard().wait(std::move(query), session);
+            }
             return; // otherwise freed with the query, on its own session
         }
     }
-    if (!CConnectionOwner::isLentAway(connection))
+    if (!CConnectionOwner::isLentAway(connection)) {
+        graveyard().finishLeft(query.driver(), connection);
         query.finish(); // its rows, if any, are of no use any more
+    } else if (query.isActive()) {
+        // The same, but not beside the borrower: finished once the connection is back. Whether the query
+        // is active is its own knowledge, asked without the connection.
+        graveyard().keepUnfinished(std::move(query));
+        return;
+    }
     graveyard().keep(std::move(query));
 }
 
 void CKeptStatement::freeWaiting(const QSqlDatabase &db)
 {
     Graveyard &g = graveyard();
+    const QSqlDriver *driver = db.driver();
+    if (!driver)
+        return;
+    // Before the transaction is looked at: a failed one keeps statements from being freed, not finished.
+    g.finishLeft(driver, db.connectionName());
     if (g.waitingCount.loadRelaxed() == 0)
         return;
-    const QSqlDriver *driver = db.driver();
-    if (!driver || CSqlDialect::isDriverInFailedTransaction(driver))
+    if (CSqlDialect::isDriverInFailedTransaction(driver))
         return;
     for (Graveyard::Waiting &w : g.takeWaiting(driver)) {
-        // Freed here on its own session; one whose session went meanwhile joins the ended ones.
-        if (!isLiveOn(driver, w.session)) {
-            w.query->finish();
+        // Freed here on its own session; one whose session went meanwhile joins the ended ones (it was
+        // finished as it was let go).
+        if (!isLiveOn(driver, w.session))
             g.keep(std::move(*w.query));
-        }
     }
 }
 
